The product's data folders are fixed to the system's documents, common application data and user application data locations. A test run or a portable setup therefore always works in the real user's folders. Let an environment variable, named by `companyName` in capitals followed by `_DATA_ROOT`, give an absolute path under which both company folders and the application-data folder are placed. Documents, shared and application data should stay separate there, in `Documents`, `Shared` and `AppData`. The root need not exist beforehand. The desktop folder stays where it is. If the variable is unset or not an absolute path, today's locations apply.

Three constants decide where the product keeps its data. `userCompanyFolder` is a child of the user's documents directory, `sharedCompanyFolder` a child of common application data, and `appDataFolder` a child of the user's application data. Each one goes straight through `special`, which only wraps `juce::File::getSpecialLocation`. Nothing between that lookup and the constant lets anyone choose another place.

This matters because the code does more than name paths. `createSettingsFile` creates `appDataFolder` and writes the settings file into it, and the tests call that function. A test run therefore works in the same folder as an installed copy, and since an existing settings file is never overwritten, its result can depend on what is already there. Someone who wants to carry the product's data on one drive has the same problem.

I want a switch that works from outside the process, because these objects are built while the library loads. A setter function would come too late, since the dependent folders are already computed by then. A value in the settings file would be circular, because that file's location is one of the things being chosen. An environment variable is available at load time and needs no new declaration for callers. Its name comes from `companyName` in capitals plus the suffix `_DATA_ROOT`, so it follows the company name already defined here.

The construction order needs care. `dataRoot` sits in the unnamed namespace above `companyName` but reads it when called. The name compiles because it is declared in the header, and the value is ready because the three folder constants that trigger the call come after `companyName`. An object placed above `companyName` must not call the helper during loading, so I state that in its comment. The variable takes effect once per load, and the opening comment says that a change needs the library to load again.

Under the root I keep the three locations apart instead of putting both company folders directly inside it. Both end in the same child name, `companyName`, so without separate parents the per-user and shared folders would become one. `Documents`, `Shared` and `AppData` preserve the existing split. The shared folder moves too, so libraries and manuals have to be placed under the root if a redirected run needs them; that is the right result for a self-contained setup. `desktopFolder` still calls `special` directly, because the desktop belongs to the user and is not product data.

Take the value `/tmp/qa` on Linux. Today it has no effect, and `appDataFolder` is the `productName` child of the system's user application data directory. With the new lookup it becomes the `productName` child of `/tmp/qa/AppData`, and `userCompanyFolder` becomes the `companyName` child of `/tmp/qa/Documents`. With the relative value `qa-data`, `juce::File::isAbsolutePath` returns false, `dataRoot` gives an empty `File`, and `baseFolder` returns the same special location as now. An unset variable reads as an empty string and takes the same route. Rejecting relative values is deliberate, because a plugin's working directory belongs to its host and would make the result unpredictable.

The root does not have to exist when the constants are built, since they only describe paths. When settings are first written, `createDirectory` also creates missing parent folders, so `/tmp/qa` and `/tmp/qa/AppData` appear as needed. The call itself stays as it is, but I extend its comment because redirection now relies on that behaviour. Callers such as the editor and the preset list ask `getUserPresetFolder` for their folder, so they should follow the redirected documents location without any change of their own.

A test has to set the variable before the library loads, which probably means starting a separate process. It should check all three redirected folders, confirm that `desktopFolder` is still the system desktop, and call `createSettingsFile` with a root that does not exist yet. A run with a relative value and one without the variable should both match the direct special-location lookups, which protects the default layout for existing users.

@@ -3,7 +3,8 @@
  * are built in the order written when the library loads, so each may use only those above it:
  * waveWildcard builds on wildcardPrefix, and the folders and links build on the company folders
  * and homeUrl. Three free functions derive the per-user preset paths and write the settings file
- * on first use.
+ * on first use. An environment variable can move the company and application-data folders under one
+ * data root; it is read while those folders are built, so a change needs the library to load again.
  */
 #include "plugin/ProductInfo.h"
 
@@ -15,6 +16,35 @@
 juce::File special (juce::File::SpecialLocationType type)
 {
     return juce::File::getSpecialLocation (type);
+}
+
+// Ending of the environment variable that names the data root; the company name in capitals comes
+// before it.
+constexpr auto dataRootSuffix = "_DATA_ROOT";
+
+// Reads the data root from the environment. Gives an empty File when the variable is unset or does
+// not hold an absolute path. The variable's name is built from companyName, so while the library
+// loads only objects defined below companyName may call this.
+juce::File dataRoot()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (companyName.toUpperCase() + dataRootSuffix, {});
+
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    return juce::File (path);
+}
+
+// Gives the named folder inside the data root when there is one, and the system's own location
+// otherwise.
+juce::File baseFolder (juce::File::SpecialLocationType type, const juce::String& nameUnderRoot)
+{
+    const auto root = dataRoot();
+
+    if (root == juce::File())
+        return special (type);
+
+    return root.getChildFile (nameUnderRoot);
 }
 } // namespace
 
@@ -29,10 +59,12 @@
 // this line.
 const juce::String waveWildcard { wildcardPrefix + waveExtension };
 // The company folder under the user's documents holds per-user settings and presets, while the one
-// under common application data holds libraries, manuals, default presets and misc files.
-const juce::File userCompanyFolder { special (juce::File::userDocumentsDirectory).getChildFile (companyName) };
-const juce::File sharedCompanyFolder { special (juce::File::commonApplicationDataDirectory).getChildFile (companyName) };
-const juce::File appDataFolder { special (juce::File::userApplicationDataDirectory).getChildFile (productName) };
+// under common application data holds libraries, manuals, default presets and misc files. With a
+// data root, its Documents, Shared and AppData folders replace the three system locations.
+const juce::File userCompanyFolder { baseFolder (juce::File::userDocumentsDirectory, "Documents").getChildFile (companyName) };
+const juce::File sharedCompanyFolder { baseFolder (juce::File::commonApplicationDataDirectory, "Shared").getChildFile (companyName) };
+const juce::File appDataFolder { baseFolder (juce::File::userApplicationDataDirectory, "AppData").getChildFile (productName) };
+// The desktop belongs to the user and is not product data, so a data root does not move it.
 const juce::File desktopFolder { special (juce::File::userDesktopDirectory) };
 const juce::File librariesFolder { sharedCompanyFolder.getChildFile ("Libraries") };
 const juce::File userManualsFolder { sharedCompanyFolder.getChildFile ("User Manuals") };
@@ -88,8 +120,8 @@
     if (settingsFile.exists())
         return;
 
-    // The folder is created before writing; if the tree yields no XML the file stays absent and
-    // the next call tries again.
+    // The folder is created before writing, with any missing parents, so a data root need not exist
+    // beforehand; if the tree yields no XML the file stays absent and the next call tries again.
     ProductInfo::appDataFolder.createDirectory();
 
     if (auto xml = tree.createXml())
